When the calendar-year change at start-up fails partway, the database can keep the carried-over yearly rows while the program status still names the old year. A failed change should leave nothing of itself in the database, so that the next start begins from a consistent state.

calendarYearChange does two things that belong together: carryOverYearlyData writes the rows of the new year, and yearly::setCalendarYear records that year in the program status. At present db.Trans_Com() runs between them, and it runs before carried is even tested. Whatever transaction is open at that point is therefore committed, and the db.rollback() in the failure branch has nothing left to undo. The carry-over probably closes its own transaction in most cases, but then its rows are already permanent before the status is written.

Take a status of 2022 and a clock year of 2023. If the carry-over succeeds and setCalendarYear throws, the user reads "Programmstatus setzen ist fehlgeschlagen!", the 2023 rows stay, and the status remains 2022. The next start then probably offers the same change again, on top of rows that already exist. With both steps in one transaction, the same failure removes the 2023 rows, so rows and status both stand at 2022. If nothing fails, both reach 2023 in a single commit.

Moving the existing Trans_Com() below the test of carried would repair only the first branch and still leave the gap before setCalendarYear. I prefer a storage::Transaction around both steps. A Transaction opened inside another one becomes a savepoint, so the routines called here can keep their own transactions without ending mine. The Trans_Com() before the carry-over stays, because it closes earlier work and makes mine the outermost transaction. The commit belongs inside the try block, since a refused commit also means that the status was not set.

Both failure branches roll back before showing their message, so the write transaction is not held while a box waits for the user. If the carry-over throws instead of returning false, the destructor rolls back and the exception travels on as before. The message texts stay the same. A test should make the status update fail after a successful carry-over, then check that no rows of the new year remain and that the status is unchanged. It still has to be checked that nothing in the carry-over relies on being the outermost transaction.

@@ -215,7 +215,8 @@
     return true;
 }
 
-// The calendar-year change. False when the start-up ends here.
+// The calendar-year change. False when the start-up ends here. The carried rows and the new year in
+// the program status are one transaction: a change that fails leaves the database as it was before.
 bool calendarYearChange(TdmMain& dm) {
     Database& db = dm.db();
     Interaction& ui = dm.ui();
@@ -234,17 +235,20 @@
         ui.information(QStringLiteral("Für ") + QString::number(status->Jahresrechnung) +
                        QStringLiteral(" wurden keine Jahresrechnungen erstellt!"));
     db.Trans_Com();
+    storage::Transaction tx(db);
     AppContext ctx = dm.app();
-    const bool carried = carryOverYearlyData(ctx, year);
-    db.Trans_Com();
-    if (!carried) {
-        db.rollback();
+    if (!carryOverYearlyData(ctx, year)) {
+        // Undone before the message: nothing stays locked while the box waits for the user.
+        tx.rollback();
         ui.error(QStringLiteral("Fehler bei Datenübernahme für Jahreswechsel!"));
         return false;
     }
     try {
         yearly::setCalendarYear(db, year);
+        tx.commit();
     } catch (const StorageError&) {
+        // Without the new status the carried rows must not stay either.
+        tx.rollback();
         ui.error(QStringLiteral("Programmstatus setzen ist fehlgeschlagen!"));
         return false;
     }
